When a picture check in the SVG reader tests fails, the failure hardly helps. The row band check says only "false", the thread check only counts mismatches, and the colour and missing-reference checks look at one or two pixels.

A failed comparison should say how many pixels differ, in which columns and rows, by how much, and what the first one holds. The thread check should also name the document and round. The colour, missing-reference and drawn-extent checks should cover whole pictures. Drawing from a given document pixel, with clipping, and drawing over existing pixels need cases too.

These tests mostly ask whether two pictures are the same, and each one asks it differently. The glyph cache test uses EXPECT_EQ on two byte vectors, the row band test uses EXPECT_TRUE on the result of ==, the thread test increments an int, and the extent test walks the pixels itself. The first three lose the information that matters when something breaks, which is where the pictures differ.

The row band test shows the cost best. If one band boundary produced a wrong row, the failure would print "false" and the first 160 characters of the document. The important clue is whether the damage is one row high, which suggests a seam, or spread over an element, which suggests a filter or a glyph. Nothing in the present check distinguishes the two, so the first step after a failure is to write throwaway code.

The glyph cache comparison is not much better. gtest prints only the start of a long container, so for two 64 x 64 pictures I would see the first few pixels of the top row on both sides, equal or not. In the thread test, a failure reads as 1 against 0 for thread 5. It doesn't say which of the four documents or which of the three rounds went wrong.

The second weakness is how little some checks look at. The colour test reads the red and alpha bytes of the first pixel, so a parser that swapped or dropped green or blue would still pass for white. The missing-reference test reads two alpha bytes, at (4, 4) and (12, 4). A rectangle drawn a pixel too narrow, or in the wrong colour, would go unnoticed.

I want one comparison that returns a gtest AssertionResult, because EXPECT_TRUE prints its message and the caller can still stream its own context after it. It takes views as well as images, since RgbaView already carries a stride and the extent test needs to compare against a window of a larger picture. Inside namespace vt the name testing refers to the project's own helpers, as in testing::svg_data, so the gtest type has to be written with a leading ::.

The message gives the count, the column and row range, the largest channel difference, and the first differing pixel with both values. An alternative is to write both pictures to PNG files on failure. That would leave files behind and need a viewer, while the column and row range already answers the seam question. A per-pixel EXPECT_EQ would flood the output instead, with up to 518,400 failures for one 960 x 540 document.

As a concrete case, take an 8 x 6 red picture in which pixel (5, 1) has green 3 instead of 0 and pixel (2, 4) has red 215 instead of 255. Comparing the byte vectors with == yields false and nothing else. The new comparison says that 2 of 48 pixels differ, in columns 2..5 and rows 1..4, by up to 40, and that the first, at 5,1, is 255,3,0,255 instead of 255,0,0,255. Pictures of different sizes are reported as such before any pixel is read, because walking them together would run past the smaller one.

A comparison that wrongly says "same" would silence several tests at once, so it needs a test of its own. That test uses exactly these two changed pixels and pins the complete text. It also checks the equal case and the size mismatch.

With hand-painted expected pictures available, the weak checks become whole ones. The colour test expects sixteen opaque white pixels for each spelling, which follows because the 4 x 4 rectangle covers the 4 x 4 target unscaled. The missing-reference test expects the left 8 x 8 pixels white and the right half transparent. Both rectangles have whole-pixel edges, so no anti-aliasing makes the expectation uncertain.

The thread test keeps one slot per thread, but the slot becomes a string. Each thread appends the round, the file name and the comparison's message, and the main thread checks after the joins that all slots are empty. The locking argument stays as it was, since no two threads touch the same element. The file names move into an array so that the index k finds the name as well as the text.

In the extent test the pixel loop becomes two comparisons. The part must equal the window of the whole drawing at the extent, and the whole drawing with that window cleared must equal a blank picture. The present loop looks only at alpha outside the extent; the second comparison looks at all four channels, and that is justified because drawn_extent promises never to give fewer pixels than the drawing touches. Before clearing anything, I assert that the extent lies inside the picture. Its header describes it as pixels of the document's viewport, and without this guard a wrong extent would make the test write outside its own buffer.

Two parts of render's contract also deserve direct cases. The header says the document's pixel (x, y) lands on the buffer's (0, 0) and that whatever lies outside is clipped. The extent test passes only the origin that drawn_extent returned. I use two overlapping whole-pixel rectangles and a 12 x 8 buffer. With origin (6, 3), the red rectangle at (4, 2) of size 6 x 5 fills columns 0..3 and rows 0..3, and the blue one at (8, 5) of size 8 x 3 covers columns 2..9 and rows 2..4 above it. With origin (-3, -2), the red one starts at column 7 and row 4 and is cut at the right and bottom edges. Origins wholly beyond the document must leave the buffer blank.

The other case is source-over onto a buffer that already holds something. Opaque red must replace what is under it, a rectangle with fill none must leave its pixels alone, and everything else must keep its bytes. I leave translucent fills out of this exact check, because their result depends on how the painter rounds, and that rounding is not promised anywhere I could rely on.

None of this changes the reader, so the tests should pass as the program stands. Every expectation comes either from a check that already exists or from the documented behaviour of render, drawn_extent and parse_paint. The one assumption I should still confirm is that the shipped text layer has whole-number dimensions, as the layer writer produces them, since the whole picture in the extent test is sized by truncating them.

@@ -1,7 +1,11 @@
-// The reader's errors, element boxes, and drawing from several threads at once.
+// The reader's errors, element boxes, and drawing: whole pictures, parts of them, over what a
+// target holds, and from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,95 @@
 std::string wrap(std::string_view body) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">" +
          std::string(body) + "</svg>";
+}
+
+// Premultiplied pixels for the pictures the tests paint by hand.
+constexpr std::array<std::uint8_t, 4> kClearPixel{0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 4> kWhitePixel{255, 255, 255, 255};
+constexpr std::array<std::uint8_t, 4> kRedPixel{255, 0, 0, 255};
+constexpr std::array<std::uint8_t, 4> kBluePixel{0, 0, 255, 255};
+
+// Sets the w x h pixels from (x, y) on to one value. They must lie within the image.
+void fill_pixels(RgbaImage& img, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                 std::uint32_t h, const std::array<std::uint8_t, 4>& rgba) {
+  for (std::uint32_t row = y; row < y + h; ++row) {
+    for (std::uint32_t col = x; col < x + w; ++col)
+      std::copy(rgba.begin(), rgba.end(), img.row(row) + std::size_t{col} * 4);
+  }
+}
+
+// Whether any pixel is not fully transparent.
+bool has_ink(const RgbaImage& img) {
+  for (std::size_t i = 3; i < img.pixels.size(); i += 4)
+    if (img.pixels[i] != 0) return true;
+  return false;
+}
+
+std::string pixel_text(const std::uint8_t* p) {
+  return fmt::format("{},{},{},{}", p[0], p[1], p[2], p[3]);
+}
+
+// Success when both pictures have the same size and bytes. The failure tells how many pixels
+// differ, the columns and rows that hold them all (a single row hints at a seam between bands),
+// the largest difference of a channel, and both values of the first pixel.
+::testing::AssertionResult same_picture(const RgbaView& got, const RgbaView& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << fmt::format("{}x{} pixels instead of {}x{}", got.width,
+                                                        got.height, want.width, want.height);
+  std::size_t count = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+  std::uint32_t left = got.width, right = 0, bottom = 0;
+  int largest = 0;
+  for (std::uint32_t y = 0; y < got.height; ++y) {
+    const std::uint8_t* g = got.row(y);
+    const std::uint8_t* w = want.row(y);
+    if (std::equal(g, g + std::size_t{got.width} * 4, w)) continue;
+    for (std::uint32_t x = 0; x < got.width; ++x, g += 4, w += 4) {
+      int off = 0;
+      for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(g[c] - w[c]));
+      if (off == 0) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      largest = std::max(largest, off);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Rows are visited from the top, so the first pixel's row is the top one.
+  return ::testing::AssertionFailure()
+         << fmt::format(
+                "{} of {} pixels differ, in columns {}..{} and rows {}..{}, by up to {}; "
+                "the first, at {},{}, is {} instead of {}",
+                count, std::size_t{got.width} * got.height, left, right, first_y, bottom, largest,
+                first_x, first_y, pixel_text(got.row(first_y) + std::size_t{first_x} * 4),
+                pixel_text(want.row(first_y) + std::size_t{first_x} * 4));
+}
+
+::testing::AssertionResult same_picture(const RgbaImage& got, const RgbaImage& want) {
+  return same_picture(view_of(got), view_of(want));
+}
+
+// The other tests rest on the comparison, so it must see a difference and say where it is.
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+  RgbaImage want(8, 6);
+  fill_pixels(want, 0, 0, 8, 6, kRedPixel);
+  RgbaImage got = want;
+  EXPECT_TRUE(same_picture(got, want));
+  got.row(1)[5 * 4 + 1] = 3;  // green of (5, 1), 3 too high
+  got.row(4)[2 * 4] = 215;    // red of (2, 4), 40 too low
+  const auto differs = same_picture(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 48 pixels differ, in columns 2..5 and rows 1..4, by up to 40; "
+               "the first, at 5,1, is 255,3,0,255 instead of 255,0,0,255");
+  // As many pixels in another shape are not the same picture.
+  const auto other_shape = same_picture(RgbaImage(6, 8), want);
+  EXPECT_FALSE(other_shape);
+  EXPECT_STREQ(other_shape.message(), "6x8 pixels instead of 8x6");
 }
 
 TEST(SvgReader, RefusesWhatItDoesNotKnowWithAMessageNamingIt) {
@@ -94,6 +187,8 @@
                            "rgba(255, 255, 255, 1)",
                            "white",
                            "rgb(100%,100%,100%)"};
+  RgbaImage white(4, 4);
+  fill_pixels(white, 0, 0, 4, 4, kWhitePixel);
   for (const char* c : colours) {
     // The target is smaller than the 64 x 64 document and shows its top left corner unscaled.
     // Shrinking to fit would leave the rectangle a quarter of a pixel wide, and the first pixel
@@ -102,8 +197,7 @@
     ASSERT_TRUE(rasterize_svg(wrap(fmt::format("<rect width=\"4\" height=\"4\" fill=\"{}\"/>", c)),
                               target, fonts()))
         << c;
-    EXPECT_EQ(target.pixels[0], 255) << c;
-    EXPECT_EQ(target.pixels[3], 255) << c;
+    EXPECT_TRUE(same_picture(target, white)) << c;
   }
 }
 
@@ -162,10 +256,57 @@
                     "<rect width=\"8\" height=\"8\" fill=\"#fff\" filter=\"url(#glow)\"/>"
                     "<rect x=\"8\" width=\"8\" height=\"8\" fill=\"url(#nothing)\"/></svg>",
                     target, fonts()));
-  // Alpha of the pixels (4, 4) and (12, 4), the middles of the two rectangles: the first is drawn
-  // in full, the second not at all.
-  EXPECT_EQ(target.row(4)[4 * 4 + 3], 255);
-  EXPECT_EQ(target.row(4)[12 * 4 + 3], 0);
+  // The first rectangle is drawn in full, the second not at all.
+  RgbaImage want(16, 8);
+  fill_pixels(want, 0, 0, 8, 8, kWhitePixel);
+  EXPECT_TRUE(same_picture(target, want));
+}
+
+TEST(SvgReader, DrawsFromTheGivenPixelAndClipsTheRest) {
+  // Edges on whole pixels, so the picture can be painted by hand. The blue rectangle comes later
+  // and covers a corner of the red one.
+  auto doc = SvgDocument::parse(
+      wrap("<rect x=\"4\" y=\"2\" width=\"6\" height=\"5\" fill=\"#f00\"/>"
+           "<rect x=\"8\" y=\"5\" width=\"8\" height=\"3\" fill=\"#00f\"/>"),
+      svg_parse_options(fonts()));
+  ASSERT_TRUE(doc) << doc.error().full();
+  RgbaImage painted(64, 64);
+  fill_pixels(painted, 4, 2, 6, 5, kRedPixel);
+  fill_pixels(painted, 8, 5, 8, 3, kBluePixel);
+  // The document's pixel that falls on the buffer's (0, 0): its own corner, a point inside the
+  // red rectangle, points left of and above the document, its far corner, and two origins from
+  // which the buffer misses the document altogether.
+  const struct {
+    std::int32_t x, y;
+  } origins[] = {{0, 0}, {6, 3}, {-3, -2}, {-3, 4}, {60, 60}, {100, 0}, {-20, -20}};
+  for (const auto [x, y] : origins) {
+    RgbaImage want(12, 8);
+    for (std::int32_t row = 0; row < 8; ++row) {
+      for (std::int32_t col = 0; col < 12; ++col) {
+        const std::int32_t dx = x + col;
+        const std::int32_t dy = y + row;
+        if (dx < 0 || dy < 0 || dx >= 64 || dy >= 64) continue;
+        std::copy_n(painted.row(dy) + dx * 4, 4, want.row(row) + col * 4);
+      }
+    }
+    RgbaImage got(12, 8);
+    doc->render(got, x, y);
+    EXPECT_TRUE(same_picture(got, want)) << "origin " << x << "," << y;
+  }
+}
+
+TEST(SvgReader, DrawsOverWhatTheTargetAlreadyHolds) {
+  // An opaque left half and a translucent right half; the red rectangle lies across both.
+  RgbaImage target(16, 8);
+  fill_pixels(target, 0, 0, 8, 8, {0, 128, 64, 255});
+  fill_pixels(target, 8, 0, 8, 8, {32, 16, 8, 64});
+  RgbaImage want = target;
+  fill_pixels(want, 5, 2, 6, 3, kRedPixel);
+  ASSERT_TRUE(rasterize_svg(wrap("<rect x=\"5\" y=\"2\" width=\"6\" height=\"3\" fill=\"#f00\"/>"
+                                 "<rect x=\"1\" y=\"1\" width=\"14\" height=\"6\" fill=\"none\"/>"),
+                            target, fonts()));
+  // Opaque red replaces what was there; all the rest keeps its bytes.
+  EXPECT_TRUE(same_picture(target, want));
 }
 
 TEST(SvgReader, ExtremeGeometryDrawsClippedWithoutHarm) {
@@ -212,34 +353,35 @@
                                 img, fonts()));
     })
         .join();
-    return img.pixels;
+    return img;
   };
-  const auto one = draw("W");
+  const RgbaImage one = draw("W");
   // Guards the comparison below: two blank pictures would also be equal.
-  EXPECT_NE(std::count(one.begin(), one.end(), 255), 0);
+  EXPECT_NE(std::count(one.pixels.begin(), one.pixels.end(), 255), 0);
   // At size 500 the first W reaches far past the 64-pixel target, so the other 383 letters fall
   // outside it and the long text must give the picture of the W alone.
-  EXPECT_EQ(draw(letters), one);
+  EXPECT_TRUE(same_picture(draw(letters), one));
 }
 
 TEST(SvgReader, RendersByteIdenticallyFromEightThreads) {
+  const char* const files[] = {"layer_background.svg", "layer_text.svg", "glows.svg",
+                               "text_bangla_fallback.svg"};
   std::vector<std::string> docs;
-  for (const char* f :
-       {"layer_background.svg", "layer_text.svg", "glows.svg", "text_bangla_fallback.svg"})
-    docs.push_back(testing::read_text_file(testing::svg_data(f)));
+  for (const char* f : files) docs.push_back(testing::read_text_file(testing::svg_data(f)));
   auto draw = [&](const std::string& doc) {
     RgbaImage img(960, 540);
     EXPECT_TRUE(rasterize_svg(doc, img, fonts()));
-    return img.pixels;
+    return img;
   };
-  std::vector<PixelBytes> expected;
+  std::vector<RgbaImage> expected;
   // Drawn one after another before the threads start, as the reference that the parallel drawings
   // must match byte for byte.
   for (const auto& d : docs) expected.push_back(draw(d));
   std::vector<std::thread> threads;
   // One slot for each thread, sized in advance: each thread writes its own element and the main
   // thread reads them after the joins, so no lock is needed.
-  std::vector<int> mismatches(8, 0);
+  // A slot collects one line for each drawing that went wrong.
+  std::vector<std::string> mismatches(8);
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
@@ -247,7 +389,9 @@
         // The shift by thread and round mixes the documents: thread 5 draws numbers 1, 2 and 3,
         // while threads 0 and 4 draw the same one at the same time.
         const std::size_t k = static_cast<std::size_t>(t + round) % docs.size();
-        if (draw(docs[k]) != expected[k]) ++mismatches[t];
+        const auto same = same_picture(draw(docs[k]), expected[k]);
+        if (!same)
+          mismatches[t] += fmt::format("round {}, {}: {}\n", round, files[k], same.message());
         // Measuring shares the caches meanwhile.
         measure_text(fonts(), fmt::format("thread {} round {}", t, round),
                      default_text_style("Inter", 20, 400));
@@ -255,7 +399,8 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < 8; ++t)
+    EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << "\n" << mismatches[t];
 }
 
 TEST(SvgReader, DrawsTheSameBytesInRowBandsAsInOnePass) {
@@ -291,12 +436,12 @@
       // single pass, false leaves the splitting on.
       const RowBandsAlone alone(one_pass);
       doc->render(img);
-      return img.pixels;
+      return img;
     };
-    const PixelBytes one_pass = draw(true);
-    EXPECT_TRUE(draw(false) == one_pass) << text.substr(0, 160);
+    const RgbaImage one_pass = draw(true);
+    EXPECT_TRUE(same_picture(draw(false), one_pass)) << text.substr(0, 160);
     // Without some ink, the equality above would hold for two blank pictures as well.
-    EXPECT_TRUE(std::any_of(one_pass.begin(), one_pass.end(), [](auto v) { return v != 0; }));
+    EXPECT_TRUE(has_ink(one_pass)) << text.substr(0, 160);
   }
 }
 
@@ -321,29 +466,25 @@
     ASSERT_TRUE(extent);
     RgbaImage part(extent->width, extent->height);
     doc->render(part, extent->x, extent->y);
-    std::size_t drawn = 0;
-    for (std::uint32_t y = 0; y < whole.height; ++y) {
-      for (std::uint32_t x = 0; x < whole.width; ++x) {
-        const std::uint8_t* p = whole.row(y) + x * 4;
-        // The two lower bounds are tested first, because the unsigned subtractions after them
-        // would wrap for a pixel left of or above the extent.
-        const bool inside = x >= static_cast<std::uint32_t>(extent->x) &&
-                            y >= static_cast<std::uint32_t>(extent->y) &&
-                            x - extent->x < extent->width && y - extent->y < extent->height;
-        // Outside, the whole drawing must be fully transparent. Blank pixels inside are allowed,
-        // so the extent may be larger than the ink but not smaller.
-        if (!inside) {
-          ASSERT_EQ(p[3], 0) << "drawn outside the extent at " << x << "," << y;
-          continue;
-        }
-        drawn += p[3] != 0;
-        // Pixel (x, y) of the whole drawing is (x - extent->x, y - extent->y) in the part, and all
-        // four channels must agree.
-        const std::uint8_t* q = part.row(y - extent->y) + (x - extent->x) * 4;
-        ASSERT_TRUE(std::equal(p, p + 4, q)) << "region differs at " << x << "," << y;
-      }
-    }
-    EXPECT_GT(drawn, 0u);
+    // The extent is a piece of the viewport. This has to stop the test, because the extent's
+    // pixels are cleared in a copy of the whole drawing below.
+    ASSERT_GE(extent->x, 0);
+    ASSERT_GE(extent->y, 0);
+    const auto left = static_cast<std::uint32_t>(extent->x);
+    const auto top = static_cast<std::uint32_t>(extent->y);
+    ASSERT_LE(left + extent->width, whole.width);
+    ASSERT_LE(top + extent->height, whole.height);
+    // Pixel (x, y) of the part is (left + x, top + y) of the whole drawing.
+    EXPECT_TRUE(same_picture(view_of(part), sub_view(view_of(whole), left, top, extent->width,
+                                                     extent->height)))
+        << "inside the extent of " << text.substr(0, 160);
+    // Without the extent's pixels nothing may be left. Blank pixels inside are allowed, so the
+    // extent may be larger than the ink but not smaller.
+    RgbaImage outside = whole;
+    fill_pixels(outside, left, top, extent->width, extent->height, kClearPixel);
+    EXPECT_TRUE(same_picture(outside, RgbaImage(whole.width, whole.height)))
+        << "outside the extent of " << text.substr(0, 160);
+    EXPECT_TRUE(has_ink(part)) << text.substr(0, 160);
   }
   // A document that draws nothing has no extent.
   auto empty = SvgDocument::parse(wrap("<g/>"), svg_parse_options(fonts()));
